The configuration tests hardly show what happens when several snapshots sit side by side. Where the root's bag is tested, A and B are captured from the same state, so mixing them up would pass. The lookup test uses a configuration named "2" at position 2, so it cannot tell a name from a position. Please cover distinct snapshots that load and store without disturbing each other, the order in which they are kept, names that disagree with positions, and one configuration exported over another's file. Existing checks must stay.

The clearest weakness is in the test that passes the root's configurations through a bag. It adds A and then B with nothing happening in between, so both hold a snapshot of the same tree state. The later comparisons of `Bag()` values are meant to show that each configuration keeps its own snapshot, but with equal contents they would also succeed if the two were swapped or if one were stored twice.

The lookup test has a similar blind spot. `Item("2")` is expected to find the configuration named "2", with the message that a text is a name, but `Item(2)` finds the same configuration. `Remove("2")` is then said to remove a position, yet removing by name would leave exactly the same list. Both statements are probably correct, and the header says outright that a numeric text given to `Item` is a name, but these inputs cannot prove either one.

For the bag test, the smallest remedy is to set `OutputMode(0)` between the two calls to `Add`. The fixture's constructor ends with `OutputMode(1)`, so A holds mode 1 and B holds mode 0. The existing check that the clone shows mode 1 after loading A stays valid, because A is captured before the change. I prefer this to building a second tree state from scratch, since one differing value is enough to make the two bags different.

With that in place, the copy can be checked at position 2 as well as position 1. I also load B into the clone after A and expect mode 0. As a concrete case, suppose the clone gave B the contents of A. Under the present setup loading B would give 1, which is also what B should give, so nothing would stand out. Under the new setup the expected value is 0 and the 1 is caught. The final check that the original tree still has mode 2 now follows both loads, so it covers both of them.

For names against positions, I need a numeric name that does not stand at its own position. Adding "spare" and then "4" to the three existing entries puts "spare" at position 4 and "4" at position 5. `Item("4")` must then answer "4", while `Item(4)` must answer "spare". `Remove("4")` must take out "spare" and leave "first", "2", "third", "4". Removal by name would leave "spare" at the end instead, and the test would fail.

After that, "4" really does stand at position 4, so `Remove(4)` with a number takes it out and the list is back to its three entries. This matters because the checks that follow, starting with `Remove("2")`, depend on that list. Restoring it lets them run exactly as they do now, and it also covers a successful removal by number along the way. The alternative of renaming the existing entries would disturb checks that have their own purpose.

Several of these checks concern the whole order, not a single entry. A count and one `Item` call can miss a duplicate or a swap elsewhere in the list. I therefore want a small fixture helper that walks a collection with a range-for and returns the names, so that `ElementsAre` can state the expected list in one line. It takes the collection as a parameter, because the copied tree has to be checked as well as the fixture's own. Walking the collection also exercises its `begin` and `end`, which callers use when they iterate.

Loading and storing need a test of their own with two different snapshots. A captures the fixture's state, then the frequency, the points of "Held" and the output mode change, and B captures the result. Loading A must give the first description and a `LastLoaded` of 1. Loading B must give the second description and a `LastLoaded` of 2. With a single configuration, a position that was always reported as 1 would look correct.

`Store` deserves the same treatment. After B is loaded, the mode becomes 2 and A is stored again. B's bag must equal the copy taken just before, and loading B must still give mode 0, while loading A gives 2. The comparison of bags catches a write to the wrong member, and the two loads show that each snapshot remains usable. I keep the bag in a local value, which is safe because storing replaces a configuration's bytes and does not alter them in place.

The choice of points needs some care. I give "Held" the values 0.5 and -1.0 and not arbitrary numbers, because waveforms have a normalisation setting and I do not want this test to rest on how it treats unusual data. Those two values already reach full scale, so scaling by the peak leaves them alone. The shorter array also makes the number of points differ between the two snapshots.

The file side has one case that belongs here, which is two configurations exported to the same path. I export B to a separate file first, then A and B in turn to the shared path, and compare the two files byte for byte. If anything of A survived in the shared file, the bytes would differ. Equality alone could hold for two unreadable files, since a failed read may give empty text on both sides, so I also add C from the shared path and expect its bag to equal B's and differ from A's.

I leave out what an import from a bad file does to a neighbouring configuration, and what happens when two configurations share a name, because the task does not ask for either. The error numbers stay as they are. The result touches only tests, so no caller sees a difference. Its value is that a mix-up between snapshots, between positions, or between a name and a position now makes a check fail.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::Describe;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Each test starts from a tree with one channel at frequency 2500, a waveform "Held" of four
@@ -32,6 +33,13 @@
         tree_->OutputMode(1);
     }
     QZIviConfigurations& configs() { return *tree_->Configurations(); }
+    // The names in collection order, so that one check covers the count, the order and the members.
+    static std::vector<std::string> Names(const QZIviConfigurations& all) {
+        std::vector<std::string> names;
+        for (const auto& configuration : all)
+            names.push_back(configuration->Name());
+        return names;
+    }
     // Reads the whole file as raw bytes so two exports can be compared byte for byte; a file that
     // cannot be opened yields an empty string.
     std::string Bytes(const std::string& path) {
@@ -87,6 +95,53 @@
     // B's bag came from A's file, so matching bytes show that exporting the same snapshot is
     // deterministic.
     EXPECT_EQ(Bytes(again), Bytes(path));
+}
+
+// A and B capture different states. Loading either gives its own state back, and storing into A
+// leaves B alone.
+TEST_F(ConfigurationsTest, SnapshotsSideBySideDoNotDisturbEachOther) {
+    const std::string first = Describe(*tree_);
+    const auto a = configs().Add("A");
+    tree_->Channels()->Item(1)->FuncFrequency(99);
+    tree_->Waveforms()->Item("Held")->Data({0.5, -1.0});
+    tree_->OutputMode(0);
+    const std::string second = Describe(*tree_);
+    const auto b = configs().Add("B");
+    EXPECT_THAT(Names(configs()), ElementsAre("A", "B"));
+
+    a->Load();
+    EXPECT_EQ(Describe(*tree_), first);
+    EXPECT_EQ(configs().LastLoaded().AsInt32(), 1);
+    b->Load();
+    EXPECT_EQ(Describe(*tree_), second);
+    EXPECT_EQ(configs().LastLoaded().AsInt32(), 2);
+
+    const auto kept = b->Bag();
+    tree_->OutputMode(2);
+    a->Store();
+    EXPECT_EQ(b->Bag(), kept) << "A was stored, not B";
+    b->Load();
+    EXPECT_EQ(tree_->OutputMode(), 0);
+    a->Load();
+    EXPECT_EQ(tree_->OutputMode(), 2);
+}
+
+// Two configurations go to one path in turn. The file then holds the later one and nothing of the
+// earlier.
+TEST_F(ConfigurationsTest, ALaterExportReplacesTheFileOfAnother) {
+    const auto a = configs().Add("A");
+    tree_->Waveforms()->Item("Held")->Data({0.5, -1.0});
+    tree_->OutputMode(0);
+    const auto b = configs().Add("B");
+    const auto alone = (dir_ / "alone.qzc").string();
+    const auto shared = (dir_ / "shared.qzc").string();
+    b->Export(alone);
+    a->Export(shared);
+    b->Export(shared);
+    EXPECT_EQ(Bytes(shared), Bytes(alone));
+    const auto c = configs().Add("C", shared);
+    EXPECT_EQ(c->Bag(), b->Bag());
+    EXPECT_NE(c->Bag(), a->Bag());
 }
 
 TEST_F(ConfigurationsTest, TheFileKeepsItsLayoutByteForByte) {
@@ -131,6 +186,16 @@
     EXPECT_EQ(configs().Item("2")->Name(), "2") << "a text is a name";
     EXPECT_EQ(configs().Item(2)->Name(), "2");
     EXPECT_EQ(configs().Item(3)->Name(), "third");
+    // "2" stands at position 2, but "4" stands at position 5, behind "spare": here a name and a
+    // position lead to different configurations.
+    configs().Add("spare");
+    configs().Add("4");
+    EXPECT_EQ(configs().Item("4")->Name(), "4");
+    EXPECT_EQ(configs().Item(4)->Name(), "spare");
+    configs().Remove("4");
+    EXPECT_THAT(Names(configs()), ElementsAre("first", "2", "third", "4"));
+    configs().Remove(4);
+    EXPECT_THAT(Names(configs()), ElementsAre("first", "2", "third"));
     configs().Remove("2");
     EXPECT_EQ(configs().Item(2)->Name(), "third") << "a numeric text removes a position";
     configs().Remove("first");
@@ -148,6 +213,8 @@
 // keys, so a fresh tree reading the bag gets snapshots with identical bags.
 TEST_F(ConfigurationsTest, TheRootKeepsItsConfigurationsThroughItsBag) {
     configs().Add("A");
+    // B differs from A, so the checks below can tell one snapshot from the other.
+    tree_->OutputMode(0);
     configs().Add("B");
     PropertyBag bag;
     tree_->WriteProperties(bag, "", true);
@@ -156,13 +223,17 @@
     auto copy = NewTree();
     copy->ReadProperties(bag, "", true);
     ASSERT_EQ(copy->Configurations()->Count(), 2);
+    EXPECT_THAT(Names(*copy->Configurations()), ElementsAre("A", "B"));
     EXPECT_EQ(copy->Configurations()->Item(1)->Bag(), configs().Item(1)->Bag());
+    EXPECT_EQ(copy->Configurations()->Item(2)->Bag(), configs().Item(2)->Bag());
     const auto clone = tree_->Clone(nullptr);
     EXPECT_EQ(clone->Configurations()->Item("B")->Bag(), configs().Item("B")->Bag());
     // A clone's Load acts on the clone.
     tree_->OutputMode(2);
     clone->Configurations()->Item("A")->Load();
     EXPECT_EQ(clone->OutputMode(), 1);
+    clone->Configurations()->Item("B")->Load();
+    EXPECT_EQ(clone->OutputMode(), 0);
     EXPECT_EQ(tree_->OutputMode(), 2);
 }
 
